A frequency plot over a narrow range can end up with an axis that nobody can read. Only the 1, 2 and 5 of each decade carry a label, so an axis from 300 to 400 Hz shows two bare lines and no number, and one from 600 to 1000 Hz shows only "1k". Such an axis should show at least two labelled frequencies, with lines close enough together to read values between its ends. Lines and labels that appear today should stay, and axes that already have two labels or more should look as they do now.

FrequencyGrid walks the decades of the axis and emits a line for each multiple from 1 to 9 that lies between lowHz and highHz. The label is decided by the multiple alone: 1, 2 and 5 get text, and the others get an empty string. Nothing checks how many labels come out at the end. On an axis of several decades this is a good rule, because each full decade contributes three labels at convenient distances.

The rule fails when the axis is narrower than a decade. With an axis of 300 to 400 Hz, the only multiples inside are 3 and 4, so the result is two lines at the very ends of the plot, both unlabelled and neither major. With 600 to 1000 Hz there are five lines, but only the last one has a label, "1k". On a logarithmic axis one known value does not fix the scale, so a reader cannot tell where 700 Hz is without counting lines and guessing their meaning.

This is reachable in normal use. The response plot passes its own lowHz and highHz to FrequencyAxisFor and draws whatever FrequencyGrid returns for that axis. The axis ends are whole multiples of a decade, so a measurement confined to a small band probably gives exactly this kind of axis. The acoustics plot also draws FrequencyGrid, for an axis of its own whose ends may not be whole multiples, so I do not want to rely on that property.

The simplest remedy would be to label every multiple when labels are scarce. That helps 600 to 1000 Hz, but 300 to 400 Hz would still have only its two end lines and nothing between them. The narrow axis needs additional lines as well as additional text. Over less than a decade, linearly spaced round values look nearly even on a log scale, so I can choose a linear step and label its multiples.

TimeAxisFor already contains the step choice I need: it divides the span by 6 and takes the first of 1, 2, 5 or 10 times the decade that reaches that value. I move that calculation into RoundStepFor and let both axes use it. The arithmetic is unchanged, so time axes keep their steps. For 0 to 0.35 s the rough step is about 0.058, the chosen step is still 0.1, and the end is still rounded up to 0.4 s.

TimeGrid likewise already finds the first and last multiple of a step inside an axis, with a 1e-9 allowance so that lines on the ends survive. The finer frequency lines need the same thing, so this becomes MultiplesWithin, and TimeGrid calls it with its own fromS, toS and stepS. Writing a second copy for hertz would leave two allowances that could drift apart.

The trigger is fewer than two labels after the ordinary pass, not a limit on the width of the axis. A width limit would be wrong in both directions: 1000 to 2000 Hz is narrow but has "1k" and "2k", while 300 to 900 Hz is wider and has only "500". Counting the labels tests the actual defect. It also means that a grid with two labels or more leaves the function exactly as the ordinary pass built it.

For the narrow case I prefer adding to the existing lines over replacing them. AddFinerLines looks up each multiple of the step in the sorted vector. If a line is already there it receives a label, and otherwise a new labelled line is inserted at that position. The existing lines, their labels and their major flags therefore survive, and the values stay in ascending order. A decade line such as 1000 stays major without a separate check, because it comes from the ordinary pass.

That lookup compares frequencies with ==, which is safe only if both sides are computed the same way. The ordinary pass already rounds to a millionth of a hertz, so I put that rounding into RoundedHz and use it for the finer lines too. Without it, 20 times 15 and 100 times 3 would agree, but sub-hertz steps could leave two lines practically on top of each other.

With the new lines, 300 to 400 Hz has a span of 100, a rough step of about 16.7 and a chosen step of 20. The grid becomes 300, 320, 340, 360, 380 and 400, all labelled. For 600 to 1000 Hz the rough step is about 66.7 and the chosen step is 100, so no line is inserted. The four unlabelled lines gain "600", "700", "800" and "900", and 1000 keeps "1k" and its major flag.

The step can never be so coarse that the result is still short of labels. The worst case is a rough step just above 2 times its decade, which is raised to 5 times. The span then still holds about 2.4 steps, so at least two multiples fall inside wherever the axis starts. The span passed in is reduced by a relative 1e-9, because a difference such as 0.9 minus 0.3 can land just above six whole steps and would otherwise jump to the next coarser step.

Two unusual axes need care. If both ends are 1000, the ordinary pass gives one line and one label, but a span of zero has no usable step, so the finer pass runs only when highHz is greater than lowHz. If the ends are not whole multiples, such as 21 to 99 Hz, the step is 20: 40, 60 and 80 gain labels, 50 keeps its own, and 30, 70 and 90 stay as unlabelled lines. Replacing the grid would have lost those.

A test should pin the values and labels for 300 to 400 Hz, and for 600 to 1000 Hz also that 1000 is the only major line. It should check that 1000 to 2000 Hz still has just its two lines, and that 20 Hz to 20 kHz keeps unlabelled lines such as 30 and 40. The 21 to 99 Hz axis is worth a case for the order and for the surviving "50". On the time side, 0 to 0.35 s should still give a step of 0.1 and lines at 0, 100, 200, 300 and 400 ms. Since std::count_if and std::lower_bound come in, I also include the algorithm header, which the existing std::max calls want anyway.

@@ -2,11 +2,13 @@
  * Chooses axis ranges and grid lines for the plots: a logarithmic frequency axis, a dB axis and a
  * linear time axis. Each *AxisFor function turns a data range into ends that fall on grid lines,
  * and returns the struct's defaults on unusable input. The matching *Grid function lists the
- * labelled and unlabelled lines for that axis. Small relative allowances (1e-9) keep values that
- * are whole multiples in theory, but slightly off in floating point, on the intended line.
+ * labelled and unlabelled lines for that axis; a frequency axis too narrow for the usual labels
+ * gets extra ones, on finer lines where needed. Small allowances (1e-9) keep values that are whole
+ * multiples in theory, but slightly off in floating point, on the intended line.
  */
 #include "report/plot_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,57 @@
     std::snprintf(text, sizeof text, "%g", hz);
   }
   return text;
+}
+
+// Rounding to a millionth of a hertz removes floating-point residue, so comparisons and labels see
+// 30 rather than 30.000000000000004, and the same frequency reached in two ways compares equal.
+double RoundedHz(double hz) {
+  return std::round(hz * 1e6) / 1e6;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers span in at most six steps.
+double RoundStepFor(double span) {
+  const double rough = span / 6.0;
+  const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+  // For a span of 0.35, rough is about 0.058 and the decade is 0.01. None of 0.01, 0.02 or 0.05
+  // reaches 0.058, so the step is 0.1.
+  for (const double multiple : {1.0, 2.0, 5.0}) {
+    if (multiple * decade >= rough) {
+      return multiple * decade;
+    }
+  }
+  return 10.0 * decade;
+}
+
+struct StepRange {
+  long first;
+  long last;
+};
+
+// The first and last multiples of step inside from..to. Both are found with the same allowance, so
+// lines that fall on the ends are kept.
+StepRange MultiplesWithin(double from, double to, double step) {
+  return {static_cast<long>(std::ceil(from / step - 1e-9)),
+          static_cast<long>(std::floor(to / step + 1e-9))};
+}
+
+// Labels the multiples of a round linear step, for an axis too narrow for the 1-2-5 labels. Lines
+// must be in ascending order and stays so; a multiple that has no line yet gets one.
+void AddFinerLines(const FrequencyAxis& axis, std::vector<GridLine>& lines) {
+  // The allowance keeps a span of six whole steps from moving on to the next coarser step.
+  const double step = RoundStepFor((axis.highHz - axis.lowHz) * (1.0 - 1e-9));
+  const StepRange range = MultiplesWithin(axis.lowHz, axis.highHz, step);
+  for (long k = range.first; k <= range.last; ++k) {
+    const double hz = RoundedHz(static_cast<double>(k) * step);
+    const auto at =
+        std::lower_bound(lines.begin(), lines.end(), hz,
+                         [](const GridLine& line, double value) { return line.value < value; });
+    if (at != lines.end() && at->value == hz) {
+      at->label = FrequencyLabel(hz);
+    } else {
+      lines.insert(at, GridLine{hz, FrequencyLabel(hz), false});
+    }
+  }
 }
 
 }  // namespace
@@ -48,16 +101,21 @@
   for (int power = firstPower; power <= lastPower; ++power) {
     const double decade = std::pow(10.0, power);
     for (int multiple = 1; multiple <= 9; ++multiple) {
-      // Rounding to a millionth of a hertz removes floating-point residue from decade * multiple,
-      // so comparisons and labels see 30 rather than 30.000000000000004.
-      const double hz = std::round(decade * multiple * 1e6) / 1e6;
+      const double hz = RoundedHz(decade * multiple);
       if (hz < axis.lowHz * (1.0 - 1e-9) || hz > axis.highHz * (1.0 + 1e-9)) {
         continue;
       }
-      // Only 1, 2 and 5 of each decade get labels, and only the decade line itself is major.
+      // Normally 1, 2 and 5 of each decade get labels; only the decade line itself is major.
       const bool labelled = multiple == 1 || multiple == 2 || multiple == 5;
       lines.push_back({hz, labelled ? FrequencyLabel(hz) : "", multiple == 1});
     }
+  }
+  // A log axis cannot be read from fewer than two labels: 300..400 Hz has none so far, and
+  // 600..1000 Hz has only "1k".
+  const auto labels = std::count_if(lines.begin(), lines.end(),
+                                    [](const GridLine& line) { return !line.label.empty(); });
+  if (labels < 2 && axis.highHz > axis.lowHz) {
+    AddFinerLines(axis, lines);
   }
   return lines;
 }
@@ -104,28 +162,15 @@
   }
   // The step is based on the part from 0 onwards, so a plot starting a little before 0 gets no
   // coarser step.
-  const double span = toS - std::max(fromS, 0.0);
-  const double rough = span / 6.0;
-  const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10.0 * decade;
-  // For 0..0.35 s, rough is about 0.058 and the decade is 0.01. None of 0.01, 0.02 or 0.05 reaches
-  // 0.058, so the step stays at 0.1 and the end becomes 0.4 s, shown in ms.
-  for (const double multiple : {1.0, 2.0, 5.0}) {
-    if (multiple * decade >= rough) {
-      step = multiple * decade;
-      break;
-    }
-  }
+  const double step = RoundStepFor(toS - std::max(fromS, 0.0));
+  // For 0..0.35 s the step is 0.1 s and the end becomes 0.4 s, shown in ms.
   return {fromS, std::ceil(toS / step * (1.0 - 1e-9)) * step, step, toS >= 2.0};
 }
 
 std::vector<GridLine> TimeGrid(const TimeAxis& axis) {
   std::vector<GridLine> lines;
-  // The first and last multiples of stepS inside the axis are found with the same allowance, so
-  // lines that fall on the ends are kept.
-  const auto first = static_cast<long>(std::ceil(axis.fromS / axis.stepS - 1e-9));
-  const auto last = static_cast<long>(std::floor(axis.toS / axis.stepS + 1e-9));
-  for (long k = first; k <= last; ++k) {
+  const StepRange range = MultiplesWithin(axis.fromS, axis.toS, axis.stepS);
+  for (long k = range.first; k <= range.last; ++k) {
     const double seconds = static_cast<double>(k) * axis.stepS;
     char text[24];
     std::snprintf(text, sizeof text, "%g", axis.inSeconds ? seconds : seconds * 1000.0);
